The map fuzz target accepts a written and re-read map as soon as the number of actors matches. A writer that swaps two actors, drops a name or loses a location goes unnoticed. Each actor should come back in its place with the same class, name and location, and with as many properties and components. When one does not, the run should abort and say which actor and what differs.

The round trip in LLVMFuzzerTestOneInput writes Map with FMapFile::ToJson, reads the result into Back, and aborts when that read fails or when Back.Actors.size() differs from Map.Actors.size(). Nothing looks inside the re-read actors before Game().Play(Map) runs. Play also receives Map and not Back, so a wrong value in the re-read map has no later chance to show up. The fuzzer therefore catches a lost actor but not a damaged one.

Take a map with a StaticMeshActor at [100, 0, 0] followed by an RBLProp. If the writer exchanged the two, the present condition compares 2 with 2 and the input passes. With the new check, index 0 pairs StaticMeshActor with RBLProp, and the run aborts with "actor 0 of a map reads back with another class". If the writer forgot the location instead, the first actor would probably come back at the origin. The count is still 2, so that passes today, whereas the new check reports "location" for actor 0. A map without actors skips the loop and goes on to Play as before.

I keep the count check first, because it makes indexing Back.Actors with an index from Map.Actors safe. Pairing by index is right because FMapData holds its actors in file order, so a changed order is itself a fault. The comparison goes into a small function that returns the name of the first differing part, or null. That lets one message carry both the index and the part, which matters when the input is a long mutated text. A plain bool would leave whoever reads the abort to find the difference by hand.

Class is compared as a string and Name with FName's equality, which the world already relies on for its maps keyed by FName. For the location I use FVector::Equals with its default tolerance, so a last-digit difference in the written number is not called a fault, while a lost or swapped coordinate still is. For Properties and Components I compare size(). FJson keeps its members in the project's own object map, and whether that map supports a deep comparison still has to be checked. The number of members is enough to catch a dropped property or component, and it follows the same idea as the existing actor count. I leave rotation out of the comparison: the file form stores degrees while the transform probably holds a quaternion, so equal rotations may come back as slightly different numbers.

The new checks assume that the reader and writer treat these fields consistently, which the map format's description supports. The seed inputs should be replayed once to confirm it. Useful seeds are a map with two actors of different classes, one with a named actor away from the origin, and one with an actor that has both properties and components. All of them should reach Play without an abort.

@@ -86,6 +86,33 @@
 {
 constexpr size_t MaxSpawned = 64;
 
+// Compares an actor as first read with the same actor after the map was written and read again.
+// Gives the first part that differs, worded for the message, or null when the parts agree.
+const char* FindChangedPart(const FMapActorData& Read, const FMapActorData& Back)
+{
+    if (Back.Class != Read.Class)
+    {
+        return "class";
+    }
+    if (!(Back.Name == Read.Name))
+    {
+        return "name";
+    }
+    if (!Back.Transform.GetLocation().Equals(Read.Transform.GetLocation()))
+    {
+        return "location";
+    }
+    if (Back.Properties.size() != Read.Properties.size())
+    {
+        return "number of properties";
+    }
+    if (Back.Components.size() != Read.Components.size())
+    {
+        return "number of components";
+    }
+    return nullptr;
+}
+
 struct FGame
 {
     std::unique_ptr<FGameTestWorld> World;
@@ -186,6 +213,15 @@
         std::fprintf(stderr, "a map that reads does not write and read back\n");
         std::abort();
     }
+    // The counts are equal here, and actors keep their file order, so equal indices are the same actor.
+    for (size_t Index = 0; Index < Map.Actors.size(); ++Index)
+    {
+        if (const char* Part = FindChangedPart(Map.Actors[Index], Back.Actors[Index]))
+        {
+            std::fprintf(stderr, "actor %zu of a map reads back with another %s\n", Index, Part);
+            std::abort();
+        }
+    }
     Game().Play(Map);
     return 0;
 }
